`livros demo-db` always closes the 2025 fiscal year of each company it keeps books for, so a fresh demo database has no books on which a user can show or practise the year-end closing. Add a `--leave-open` option that names the companies whose 2025 year stays open, as a comma-separated list or by repeating the option. Refuse a value that is not one of the demo's companies with books before anything is written. Describe the option in the help, and have the final report say which companies were left open. Without the option, the data and the report stay as they are.

The finishing callback of `runDemoDbCommand` wraps the new database in a `db::Database` and loops over `server::demo::companiesWithBooks`, which holds 1, 2 and 6. For each of them it calls `filing::closeFiscalYear` with the year 2025 and the fixed time `closedAt`. Nothing in the loop can skip a company, so every demo database comes out with the closings that this loop can write.

That is a good default, because a finished year is what most readers of the books want to see. It is a poor start for one task, however: showing how a year is closed. According to the header of `closeFiscalYear`, a year that is already closed is refused. Somebody who wants to demonstrate the closing on fresh demo data therefore meets a refusal for any company this loop has closed.

There is a way round it, since `filing::undoClosing` removes a closing entry and makes the day's stored balances again. I do not want to use it here. Writing an entry only to remove it is wasted work, and it could leave traces, such as consumed entry numbers, that a never-closed year would not have. Not calling `closeFiscalYear` at all is simpler, and it gives exactly the state that the demonstration needs.

The next question is whether one flag that turns all closings off would do. It would be shorter, but it forces a choice between a database with closed books and one with open books. A list of companies covers both needs: `--leave-open 1` keeps company 1 for practice while 2 and 6 still show finished closings, and `--leave-open 1,2,6` leaves all three open. The option names the exceptions and not the companies to close, so its absence naturally means today's behaviour.

`Arguments` already describes its value options as repeatable and offers `values()` to read every occurrence. I read through that and split each occurrence at the commas, so `--leave-open 1,6` and `--leave-open 1 --leave-open 6` mean the same. If I used `value()` instead, a repeated option would probably lose one of its occurrences without a word. A `QSet<int>` fits the result: a company named twice counts once, and the callback only has to ask whether a number is in it.

Validation matters more here than it first seems. If a user types 3 and the command accepts it, all three companies are closed as usual, and the user finds out only later, when the closing is refused. So each piece must be a whole number and must be found in `companiesWithBooks`, or the command throws a `UsageError`. The text of that error lists the accepted companies. An empty piece, as in `1,,6` or an empty value, does not parse as a number and is refused in the same way, while blanks around a number are trimmed.

The accepted numbers should not be typed a second time. `companiesWithBooks` is the array the loop already uses, so a small helper joins it into the text "1, 2, 6" for both the help and the error message. If the demo gains a company with books, the check, the help and the message follow the array together. The search through the array uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them, and `<QSet>` for the result.

The place of the check matters too. Whatever stands at the target gets replaced, so a mistyped company must stop the command before the writing begins. I read the option right after the range check of `--year`, among the other option checks, and keep the set in a local variable. The finishing callback captures by reference, and the set is declared in the same function before it, so it lives as long as the callback needs it, just as `closings` does.

The report needs a line for a company that was left open. Today a company that returns entry 0 gets no line, because it had nothing to close. If a company skipped on request were silent as well, the two cases would look the same in the output. I therefore add "exercício de 2025 da empresa 1 deixado em aberto" to the same `closings` list. The loop runs in the order of the array, so the open and closed companies appear in that order too.

Two examples show the difference. With `--leave-open 1,6`, the set holds 1 and 6, so only company 2 reaches `closeFiscalYear`. The report then gives an open line for 1, the closing line for 2 if an entry was written, and an open line for 6. With `--leave-open 3`, the command stops with "--leave-open espera empresas com livros, separadas por vírgula: 1, 2, 6". At present the name is not among those handed to `Arguments`, so the option is probably refused as unknown.

Without the option the set is empty, `contains` is false for 1, 2 and 6, and the loop makes the same calls with the same `closedAt`. `main.cpp` calls the function with the arguments and the two streams, and that signature does not change. The guarantee that the same options write the same data also holds, because the set depends only on the arguments. Two comments do become incomplete, the opening one about the callbacks and the one above `closings`, so both have to mention the exception.

A test should first pin the default: the same closing lines for the same items and seed, and no open line. It should then run with `--leave-open 1` and check that `closeFiscalYear` for company 1 and 2025 succeeds on the resulting file, while company 2 is refused as already closed. A third case should pass 3, `abc` and `1,,6`, expect a `UsageError` for each, and check that a file already standing at the target is untouched.

@@ -1,10 +1,10 @@
 /*
  * Fills a file or a PostgreSQL server with generated demo data and reports what was written. The
  * options are checked first, then handed to writeDemoDatabase with two callbacks: one closes the
- * year 2025 in the new books, the other keeps a counter running on standard error. Both capture
- * local variables by reference, so they are valid only while this function runs. The closing
- * messages are gathered in a list and printed after the summary, so they do not break into the
- * counter's line.
+ * year 2025 in the new books, except for the companies that --leave-open names, the other keeps a
+ * counter running on standard error. Both capture local variables by reference, so they are valid
+ * only while this function runs. The closing messages are gathered in a list and printed after the
+ * summary, so they do not break into the counter's line.
  */
 #include "host/DemoDbCommand.h"
 
@@ -15,21 +15,64 @@
 #include "server/pg/PgSession.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
+namespace {
+
+// The companies the demo keeps books for, as the help and the messages name them: "1, 2, 6".
+QString companiesText()
+{
+    QStringList names;
+    for (int company : server::demo::companiesWithBooks) names << QString::number(company);
+    return names.join(", ");
+}
+
+// The companies named by --leave-open, given as a comma list, by repeating the option, or both;
+// empty without the option. A company without books is refused: accepted in silence, it would
+// leave the user with every year closed.
+QSet<int> companiesLeftOpen(const Arguments& a)
+{
+    const auto first = std::begin(server::demo::companiesWithBooks);
+    const auto last = std::end(server::demo::companiesWithBooks);
+    QSet<int> companies;
+    const QStringList lists = a.values("leave-open");
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int company = part.trimmed().toInt(&ok);
+            if (!ok || std::find(first, last, company) == last)
+                throw UsageError(
+                    QString::fromUtf8("--leave-open espera empresas com livros, separadas por vírgula: %1")
+                        .arg(companiesText()));
+            companies.insert(company);
+        }
+    }
+    return companies;
+}
+
+} // namespace
+
 int runDemoDbCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    Arguments a(args, {"items", "seed", "year"}, {"help", "ctb-failure"});
+    Arguments a(args, {"items", "seed", "year", "leave-open"}, {"help", "ctb-failure"});
     if (a.has("help")) {
-        out << "uso: livros demo-db ARQUIVO|URI [--items N] [--seed S] [--year A]\n"
+        out << "uso: livros demo-db ARQUIVO|URI [--items N] [--seed S] [--year A] [--leave-open E,E]\n"
                "  escreve um banco de dados de demonstração da suíte (substitui o arquivo); com o endereço\n"
                "  de um servidor PostgreSQL (postgresql://...), substitui os esquemas da suíte nele\n"
                "  --items  itens de lançamento a gerar (padrão 60000)\n"
                "  --seed   semente dos dados (padrão 2025): a mesma semente gera os mesmos dados\n"
                "  --year   todos os lançamentos nos dias úteis deste ano (padrão: de 2/1/2025 a 15/12/2026)\n"
                "  --ctb-failure  deixa a contabilização on-line da empresa 1 com inconsistências: a próxima\n"
-               "                 execução de um livro mostra a lista de inconsistências (CTB_ONLINE)\n";
+               "                 execução de um livro mostra a lista de inconsistências (CTB_ONLINE)\n"
+               "  --leave-open  não encerra o exercício de 2025 destas empresas, separadas por vírgula\n"
+               "                (padrão: encerra o de todas; empresas com livros: "
+            << companiesText() << ")\n";
         return 0;
     }
     // Exactly one target is required and a blank one is refused; there is no default, because
@@ -48,11 +91,15 @@
     // Zero means that no year was given, so it skips the range check and the default period
     // applies.
     if (options.year && (options.year < 1900 || options.year > 9999)) throw UsageError("--year espera um ano");
+    // Read here and not in the callback, so that a wrong company stops the command before the
+    // target is replaced.
+    const QSet<int> leftOpen = companiesLeftOpen(a);
     // Read from the environment, so the password does not appear among the command's arguments; it
     // is empty when the variable is not set.
     options.rolePassword = qEnvironmentVariable("LIVROS_ROLE_PASSWORD");
     options.onlineAccountingFailure = a.has("ctb-failure");
-    // the year 2025 closed as a user closes it, for each company whose fiscal year ends in it
+    // the year 2025 closed as a user closes it, for each company whose fiscal year ends in it,
+    // or left open because --leave-open names the company
     QStringList closings;
     // closed when the accountant would have, so that the same options write the same data
     const QDateTime closedAt(QDate(2026, 1, 20), QTime(9, 30));
@@ -62,6 +109,11 @@
         db::Database database;
         database.adopt(db);
         for (int company : server::demo::companiesWithBooks) {
+            // Said in the report, so that it is not taken for a company with nothing to close.
+            if (leftOpen.contains(company)) {
+                closings << QString::fromUtf8("exercício de 2025 da empresa %1 deixado em aberto").arg(company);
+                continue;
+            }
             const filing::ClosingSummary closed = filing::closeFiscalYear(database, company, 2025, closedAt);
             // A company with nothing to close in 2025 returns entry 0 and gets no line in the
             // report.
